Moving, transforming and editing knots measures direction lines far more often than it needs to. Shifting a knot re-measures both direction lines even when neither has changed, setting one direction point also re-measures the other, and a knot with mirrored direction points pays for the same length twice. The bounds calculation compares all three points even when both direction points rest on the anchor. Curves hold many knots, and dragging repeats this work for each one. Please make these operations cheaper, while points, stored lengths, flags and bounds stay exactly as they are today for finite coordinates.

A knot caches two lengths, `forwardLength` and `backwardLength`, which are the distances of its direction points from its anchor. They are kept equal to the real distances, so anything that moves a point has to refresh them. Today the refresh is almost always `UpdateLengths`, which measures both lines from scratch whatever has happened. The one shortcut is in `LengthOf`, which returns 0 without calling `std::hypot` when the point lies on the anchor.

That shortcut covers retracted points, but not a knot whose direction points are pulled out. `Offset` adds the same delta to all three points and then calls `UpdateLengths`, so a shifted knot with two direction lines costs two `hypot` calls, although a translation normally leaves both lines alone. `curve.cpp` moves knots with `MoveTo` and `PartKnot`, which ends in `Offset`, so dragging probably runs through here for many knots per pointer move.

`SetPoint` has a similar problem. When `part` is `PartForward`, only the forward line can change, yet both are measured, and the same holds for `PartBackward`. The segment code and two of the benchmarks set a single direction point this way. Only `PartKnot` changes both lines, because it moves the end they share.

The tempting fix for `Offset` is to leave both lengths alone, since a translation preserves distance. That is true of real numbers but not of doubles. With the anchor at (0, 0), forward at (0.1, 0) and a delta of (1, 0), the new difference is 1.1 − 1, which is 0.10000000000000009 and not 0.1. Today the cache holds the distance of the points as stored, and I want to keep that exactly, so skipping the measurement unconditionally is out.

What I can do cheaply is ask whether the difference vector has changed. If the vector from the anchor to the direction point has the same coordinates before and after, `hypot` would get the same arguments and return the same value, so the cached length stands. If rounding has changed a coordinate, I measure. The test costs a few subtractions and comparisons, which should be well below the cost of a `hypot` call.

The comparison can use magnitudes, because `hypot` ignores the signs of its arguments. This widens the benefit at little cost: a horizontal or vertical flip in `Transform` keeps the lengths, and two mirrored direction points share one measurement. I put the rule in a small helper, `LengthLike`, which takes a vector, a known vector and the known length. It returns the known length when the magnitudes agree and otherwise falls back to `LengthOf`.

`Offset` and `Transform` need the same step for each direction point, so a second helper, `CarryPoint`, does it. It compares the new line with the old one, settles the length and then stores the new point. The old anchor has to be saved before the anchor moves, otherwise the old line could not be reconstructed. Both helpers are file-local free functions, so the class declaration does not change. `LengthOf` has to be defined ahead of its new callers, and it now takes the difference vector, which those callers have at hand anyway.

Take a knot with its anchor at (1, 1), forward at (4, 5) and backward at (1, 1), shifted by (10, 20). The present code moves forward to (14, 25) and the anchor to (11, 21), then calls `hypot(3, 4)` and gets 5 again. The new code finds the line (3, 4) both before and after and keeps 5 without measuring. The backward line is zero on both occasions and keeps 0. In the 0.1 example above the vectors differ, so the line is measured and the cache gets 0.10000000000000009, as it does now.

`UpdateLengths` itself gains from the mirrored case. With the anchor at (10, 10), forward at (13, 6) and backward at (7, 14), the lines are (3, −4) and (−3, 4). Today that takes two `hypot` calls that both return 5. Measuring the forward line first and offering it to `LengthLike` for the backward one takes one call. Dragging with the pen builds exactly this shape, since it mirrors one point through the anchor.

`MoveDirection` has a comment that promises no square root for the turned point, yet the code calls `Distance` on that point to follow rounding. The re-measurement is right, so the comment is what has to give way. The call can often be avoided when the user pulls a handle straight out along its line. With the anchor at (0, 0), backward at (−3, −4) with length 5, and forward dragged to (6, 8), the moved length is 10 and the other point lands on (−3, −4) again. Its line is unchanged, so `CarryPoint` keeps 5 and one `hypot` call does instead of two. The moved line is measured from `v`, which is already computed there.

`GetBounds` does not measure anything, but it runs three-way `std::min` and `std::max` over every coordinate even if both direction points sit on the anchor. The cached lengths already answer that question, because a length of 0 means the point coincides with the anchor. Starting from a box at the anchor and calling `Extend` only for a nonzero length gives the same edges. For a knot with all three points at (5, 5), both versions give left and top 5, right and bottom 6. The growth by 1 comes before the tests for very large coordinates, so those tests work on the same values. Once the initializer-list calls are gone, this code no longer needs `<algorithm>`.

NaN deserves a check, since coordinates from outside data can be anything. A NaN compares unequal to everything, so `LengthLike` never trusts the cache for one and falls through to `hypot`, as today. In `GetBounds` a NaN length is not equal to 0, so the point still goes through the comparisons, in the same order as before. Overflow to infinity during a shift behaves the same way: infinity minus infinity is NaN, and the line is measured.

In `SetPoint` I keep a `default` branch that calls `UpdateLengths`. The header says that other part codes only recompute the lengths, and although the result should equal what is already cached, honouring that costs nothing on the paths that matter. `PartKnot` also keeps the full refresh, since both lines change there.

Tests should compare each cached length with `Distance` from the anchor by exact equality, not with a tolerance. The cases worth pinning are a shift that preserves the lines, the 0.1 shift that does not, a flip and a scaling in `Transform`, `SetPoint` for each part with both points pulled out, and a smooth drag along and across the line. `GetBounds` should be checked with neither, one and both direction points off the anchor, and with a coordinate so large that adding 1 is lost. A benchmark that shifts knots with both points out would show the gain.

@@ -1,12 +1,41 @@
 #include "model/knot.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "geometry/bezier.h"
 
 namespace kav {
+
+namespace {
+
+// The length of the direction line v, a direction point minus its anchor. A
+// direction point on its anchor, as most are, needs no square root; the
+// result is hypot's own for a zero vector.
+double LengthOf(const FPoint& v) noexcept {
+  return v.x == 0.0 && v.y == 0.0 ? 0.0 : std::hypot(v.x, v.y);
+}
+
+// The length of v when it may well equal or mirror the line known, whose
+// length is at hand. hypot takes no notice of signs, so coordinates that
+// agree in magnitude have the known length to the last bit. A NaN agrees
+// with nothing and is measured.
+double LengthLike(const FPoint& v, const FPoint& known, double knownLength) noexcept {
+  const bool same = std::fabs(v.x) == std::fabs(known.x) && std::fabs(v.y) == std::fabs(known.y);
+  return same ? knownLength : LengthOf(v);
+}
+
+// Puts a direction point at target while its anchor goes from oldAnchor to
+// newAnchor. On entry length is the distance of point from oldAnchor, on
+// return that of target from newAnchor; it is measured only when the line
+// between them has changed, be it by rounding alone.
+void CarryPoint(FPoint& point, double& length, const FPoint& target, const FPoint& oldAnchor,
+                const FPoint& newAnchor) noexcept {
+  length = LengthLike(target - newAnchor, point - oldAnchor, length);
+  point = target;
+}
+
+}  // namespace
 
 Knot::Knot(const FPoint& backward, const FPoint& anchor, const FPoint& forward,
            std::uint32_t flagsWord) noexcept
@@ -28,16 +57,22 @@
 void Knot::SetPoint(const FPoint& point, int part) noexcept {
   switch (part) {
     case PartKnot:
+      // Both lines end at the anchor.
       member.anchor = point;
+      UpdateLengths();
       break;
     case PartForward:
       member.forward = point;
+      forwardLength = LengthOf(member.forward - member.anchor);
       break;
     case PartBackward:
       member.backward = point;
-      break;
-  }
-  UpdateLengths();
+      backwardLength = LengthOf(member.backward - member.anchor);
+      break;
+    default:
+      UpdateLengths();
+      break;
+  }
 }
 
 void Knot::MoveTo(const FPoint& point, int part) noexcept {
@@ -58,25 +93,29 @@
 }
 
 // The smooth rule: the other direction point turns to the opposite side of
-// the anchor and keeps its cached length, so no square root is taken for it;
-// a length of 0 keeps it on the anchor.
+// the anchor and keeps its length but for rounding; a length of 0 keeps it on
+// the anchor.
 void Knot::MoveDirection(FPoint& moved, double& movedLength, FPoint& other, double& otherLength,
                          const FPoint& point) noexcept {
   const FPoint v = point - member.anchor;
-  movedLength = Distance(member.anchor, point);
+  movedLength = LengthOf(v);
   moved = point;
   if (IsSmooth() && movedLength > 0.0 && otherLength > 0.0) {
-    other = member.anchor - v * (otherLength / movedLength);
-    // Rounding may shift the turned point by an ulp; the cache follows it.
-    otherLength = Distance(member.anchor, other);
+    // Rounding may shift the turned point by an ulp; the cache follows it. A
+    // drag along the line often leaves the point where it was, and then its
+    // length is not measured again.
+    const FPoint turned = member.anchor - v * (otherLength / movedLength);
+    CarryPoint(other, otherLength, turned, member.anchor, member.anchor);
   }
 }
 
 void Knot::Offset(const FPoint& delta) noexcept {
+  // A shift changes the direction lines by rounding at most, and mostly not
+  // at all: the cached lengths then stand.
+  const FPoint oldAnchor = member.anchor;
   member.anchor += delta;
-  member.forward += delta;
-  member.backward += delta;
-  UpdateLengths();
+  CarryPoint(member.forward, forwardLength, member.forward + delta, oldAnchor, member.anchor);
+  CarryPoint(member.backward, backwardLength, member.backward + delta, oldAnchor, member.anchor);
 }
 
 void Knot::PullOut(const FPoint& point, bool forwardSide) noexcept {
@@ -156,18 +195,22 @@
 }
 
 void Knot::Transform(const Matrix& m) noexcept {
-  member.anchor = m.Apply(member.anchor);
-  member.forward = m.Apply(member.forward);
-  member.backward = m.Apply(member.backward);
-  UpdateLengths();
+  // Translations and flips keep the coordinates of the direction lines but
+  // for their signs, and with them the cached lengths; other maps measure.
+  const FPoint oldAnchor = member.anchor;
+  member.anchor = m.Apply(oldAnchor);
+  CarryPoint(member.forward, forwardLength, m.Apply(member.forward), oldAnchor, member.anchor);
+  CarryPoint(member.backward, backwardLength, m.Apply(member.backward), oldAnchor, member.anchor);
 }
 
 FRect Knot::GetBounds(double resolution) const noexcept {
-  const FPoint& a = member.anchor;
-  const FPoint& f = member.forward;
-  const FPoint& b = member.backward;
-  FRect box(std::min({a.x, f.x, b.x}), std::min({a.y, f.y, b.y}), std::max({a.x, f.x, b.x}) + 1,
-            std::max({a.y, f.y, b.y}) + 1);
+  // A direction point at length 0 is on the anchor, as most are, and adds
+  // nothing to the box.
+  FRect box(member.anchor, member.anchor);
+  if (forwardLength != 0.0) box.Extend(member.forward);
+  if (backwardLength != 0.0) box.Extend(member.backward);
+  box.right += 1;
+  box.bottom += 1;
   if (box.left == box.right) box.right += resolution;
   if (box.top == box.bottom) box.bottom += resolution;
   // From 2^53 on neither growth moves the edge, and an empty box would drop
@@ -177,21 +220,13 @@
   return box;
 }
 
-namespace {
-
-// A direction point on its anchor, as most are, needs no square root; the
-// result is hypot's own for a zero difference.
-double LengthOf(const FPoint& anchor, const FPoint& point) noexcept {
-  const double dx = point.x - anchor.x;
-  const double dy = point.y - anchor.y;
-  return dx == 0.0 && dy == 0.0 ? 0.0 : std::hypot(dx, dy);
-}
-
-}  // namespace
-
+// Measures both lines afresh, trusting neither cached length. Mirrored
+// direction points, as the pen leaves them, are measured once for the two.
 void Knot::UpdateLengths() noexcept {
-  forwardLength = LengthOf(member.anchor, member.forward);
-  backwardLength = LengthOf(member.anchor, member.backward);
+  const FPoint forwardLine = member.forward - member.anchor;
+  const FPoint backwardLine = member.backward - member.anchor;
+  forwardLength = LengthOf(forwardLine);
+  backwardLength = LengthLike(backwardLine, forwardLine, forwardLength);
 }
 
 // Declared with the segment, defined here: geometry knows nothing of knots.
